The icon drawing cannot use a ring sector that crosses the positive x axis, or one that makes a full turn: the PNGs cut off the first kind and the SVG loses the second. Both kinds should look the same in both outputs, and existing sectors should keep their look.

A sector is interpreted twice, and the two readings accept different angle ranges. `inside()` maps the sample's angle into 0 to 360 and tests it directly against `s.from` and `s.to`, so nothing past 360 can ever match. The SVG branch feeds the same angles to `svg_point`, where a value above 360 is harmless because only its direction counts. However, that branch draws each side of the ring as one arc, and an SVG arc whose start and end points coincide is omitted by the renderer.

Take a sector from 330 to 390. The SVG outlines all 60 degrees, but a sample at angle 10 fails `angle >= s.from`, so the PNG stops at the axis. If an angle below `s.from` gets one more turn, 10 becomes 370 and lies inside, while 100 becomes 460 and stays outside. This expects `from` in [0, 360) and `to` no more than 360 above it, which is enough to describe any sector. Normalising arbitrary angles with `fmod` would also work, but it adds rounding at the edges for no gain here.

Now take a full ring from 0 to 360 centred at (118, 118) with outer radius 96. Every angle already passes `inside()`, but the SVG's outer arc starts and ends at (214, 118) and disappears. Splitting the arc at its midpoint sends it through (22, 118) instead. I split every arc above 180 degrees, not just the full turn, because each half then spans at most 180 degrees and the large-arc flag can always be 0. The inner arc runs backwards, so its sweep flag stays 0 and the hole stays open.

The comment puts the sectors of `drawing()` between 150 and 325, so none spans more than 175 degrees. Each keeps a single arc with the same path text. In `inside()`, an angle below their `from` becomes at least 360 and still fails against `to`. A test should pin down those unchanged paths, samples on both sides of the axis for 330 to 390, and a full ring whose SVG passes through the opposite point. A sector of 200 degrees is worth checking too, since its path text changes to two arcs while its outline stays the same.

@@ -115,12 +115,15 @@
     if (s.kind == shape::CIRCLE)
         return true;
     // Because y points down, atan2 gives angles that turn clockwise on screen, in (-180, 180];
-    // adding 360 to negatives maps them into [0, 360). The range check does not wrap, so a sector
-    // needs from <= to within 0 to 360, as the ones in drawing() have (150 to 325).
+    // adding 360 to negatives maps them into [0, 360). A sector needs from in [0, 360) and to
+    // between from and from + 360, so to exceeds 360 when the sector crosses the positive x axis.
+    // An angle below from is therefore compared one turn later.
     double angle = std::atan2(dy, dx) * 180 / M_PI;
     if (angle < 0)
         angle += 360;
-    return angle >= s.from && angle <= s.to;
+    if (angle < s.from)
+        angle += 360;
+    return angle <= s.to;
 }
 
 // Shapes are painted one at a time over the whole image, so list order is compositing order. Each
@@ -213,15 +216,23 @@
                    svg_fill(s.fill) + "/>\n";
         else if (s.kind == shape::SECTOR)
         {
-            // An arc spanning more than 180 degrees needs the SVG large-arc flag. The outline runs
-            // along the outer arc with sweep 1 (increasing angle), goes straight in to the inner
-            // radius, returns along the inner arc with sweep 0, and closes. This matches the ring
-            // sector that inside() tests.
-            const std::string large = s.to - s.from > 180 ? "1" : "0";
-            out += "  <path d=\"M " + svg_point(s.x0, s.y0, s.r_out, s.from) + " A " + number(s.r_out) + " " +
-                   number(s.r_out) + " 0 " + large + " 1 " + svg_point(s.x0, s.y0, s.r_out, s.to) + " L " +
-                   svg_point(s.x0, s.y0, s.r_in, s.to) + " A " + number(s.r_in) + " " + number(s.r_in) + " 0 " + large +
-                   " 0 " + svg_point(s.x0, s.y0, s.r_in, s.from) + " Z\" " + svg_fill(s.fill) + "/>\n";
+            // SVG omits an arc that ends where it starts, as a full turn does. An arc spanning
+            // more than 180 degrees is therefore drawn as two halves, and the large-arc flag is
+            // always 0.
+            auto arc = [&](double r, double a, double b)
+            {
+                const std::string head = " A " + number(r) + " " + number(r) + " 0 0 " + (b > a ? "1 " : "0 ");
+                std::string path;
+                if (std::abs(b - a) > 180)
+                    path = head + svg_point(s.x0, s.y0, r, (a + b) / 2);
+                return path + head + svg_point(s.x0, s.y0, r, b);
+            };
+            // The outline runs along the outer arc with sweep 1 (increasing angle), goes straight
+            // in to the inner radius, returns along the inner arc with sweep 0, and closes. This
+            // matches the ring sector that inside() tests.
+            out += "  <path d=\"M " + svg_point(s.x0, s.y0, s.r_out, s.from) + arc(s.r_out, s.from, s.to) + " L " +
+                   svg_point(s.x0, s.y0, s.r_in, s.to) + arc(s.r_in, s.to, s.from) + " Z\" " + svg_fill(s.fill) +
+                   "/>\n";
         }
         else
         {
